vantor-sweep silently ignores command-line arguments it does not understand. A mistyped option or a non-numeric sample size quietly starts the whole sweep instead of the short one that was asked for, and a misspelled statement name after --only leaves nothing to run, which can pass for a clean result. When a person starts the sweep or --list with such a command line, it should say on standard error what is wrong, show the usage and exit with code 2 before any job runs. Exit code 1 must keep meaning faults, and the sweep's own child processes must keep working as they do.

Parse walks argv through a chain of comparisons that has no final else. An argument that matches no branch is dropped, and so is an option whose value is missing, because the `more` test fails and the loop simply moves on. The numbers go through atoi and strtoul with no check of where the digits end, so text that is no number becomes 0. main then has no way to know that anything was wrong, and it goes on with whatever defaults are left.

Those defaults make the mistake expensive. With `--smaple 200` neither argument is recognised, sample stays 0, and by the contract of MakeJobs a sample of 0 means every case and every repetition. `--sample abc` ends the same way, since atoi gives 0. Under the new lines the first command line produces two complaints, one for '--smaple' and one for '200', and the second produces one saying that --sample takes a number and not 'abc'. Both then print the usage and return 2.

The misspelled name is the more misleading case. `--only PRNT` parses without trouble, but MakeJobs keeps just the jobs of the named statement, so the list is probably empty. Supervise is documented to return 1 when something crashed, hung, showed a stray box or leaked, and with no jobs none of that can happen, so the process most likely reports success without testing anything. With --list the same typo probably prints nothing at all. I check for an empty list right after the child branch, so the sweep and the listing share the answer. The message says that there are no jobs for the statement, which is exactly what main knows at that point. Looking the name up in the signature table would be a second opinion on how names match, and it could disagree with MakeJobs.

The exit code has to differ from 1, because the header comment reserves that for faults. A script that treats 1 as a crash in the engine should not see it for a typing error, so I use 2 and record it in the comment. The text goes to standard error, which keeps standard output for the table and the listed programs.

The child processes need care. They go through the same Parse, and the supervisor composes their command line from --child, two job numbers and the tail that is passed on. The comment for --child ends in an ellipsis, so I do not want to depend on every argument it may carry being one that Parse knows. main therefore acts on a complaint only when o.child is false. That is also why Parse collects complaints and carries on instead of stopping at the first one: a --child later in the line is still recognised. A useful side effect is that a person sees every bad argument at once.

For the numbers I want the whole argument to be decimal digits within the range of the variable it fills. Converting with strtoull settles overflow without errno, because a value too large even for that type saturates at its maximum, which is above both UINT_MAX and INT_MAX. `--seed 12x`, which today quietly runs with seed 12, is refused, and so is `--sample -5`, which today gives a negative sample. A leading blank or plus sign is refused as well. `--sample 0` stays valid and still asks for everything.

An option that needs a value but stands last on the line falls into the final else together with unknown words, so the wording there covers both. An incomplete --child lands there too, instead of starting a full sweep. `--only --list` still takes '--list' as the statement's name, as it does today, and the empty job list should then catch it.

A test should pin down that an unknown option, a bad number, a missing value and an unknown statement name each give exit code 2 with nothing on standard output, both with and without --list. It should also check that a correct `--sample` with `--seed` still runs, and that a --child line carrying an unfamiliar extra argument still runs its jobs.

@@ -5,9 +5,12 @@
 //                                           the cases of one statement); exit 1 on faults
 //   vantor-sweep --list [--only NAME]       prints each job's program, to run one by hand
 //   vantor-sweep --child FIRST LAST ...     runs jobs FIRST to LAST-1 in this process
+// Outside a child, an argument it does not understand or a NAME without jobs is reported on
+// standard error with exit 2, before any job runs.
 #include <ole2.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,32 @@
   unsigned seed = 1;
   int sample = 0;
   const char *only = nullptr;
+  std::string error;  // a line for each argument not understood
 };
 
+void Complain(Options *o, const char *problem, const char *argument) {
+  o->error += std::string("vantor-sweep: ") + problem + " '" + argument + "'\n";
+}
+
+// Prints the complaints and the usage; returns the exit code of a wrong command line.
+int RejectCommandLine(const Options &o) {
+  fputs(o.error.c_str(), stderr);
+  fputs("usage: vantor-sweep [--list] [--sample N] [--seed S] [--only NAME]\n", stderr);
+  return 2;
+}
+
+// Reads text that is a decimal number up to most and nothing else; false for any other,
+// which leaves *value alone.
+bool ParseNumber(const char *text, unsigned most, unsigned *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);  // the largest value on overflow
+  if (*end != '\0' || number > most) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Goes on after a complaint, so that a --child further along is still seen.
 Options Parse(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -37,13 +64,19 @@
       o.first = atoi(argv[++i]);
       o.last = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--seed") == 0 && more) {
-      o.seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+      if (!ParseNumber(argv[++i], UINT_MAX, &o.seed))
+        Complain(&o, "--seed takes a number, not", argv[i]);
     } else if (strcmp(argv[i], "--sample") == 0 && more) {
-      o.sample = atoi(argv[++i]);
+      unsigned count = 0;
+      if (!ParseNumber(argv[++i], INT_MAX, &count))
+        Complain(&o, "--sample takes a number, not", argv[i]);
+      o.sample = static_cast<int>(count);
     } else if (strcmp(argv[i], "--list") == 0) {
       o.list = true;
     } else if (strcmp(argv[i], "--only") == 0 && more) {
       o.only = argv[++i];
+    } else {
+      Complain(&o, "unknown argument, or one without its value:", argv[i]);
     }
   }
   return o;
@@ -62,8 +95,14 @@
 
 int main(int argc, char **argv) {
   Options o = Parse(argc, argv);
+  // A child's command line is the sweep's own doing, not a person's.
+  if (!o.child && !o.error.empty()) return RejectCommandLine(o);
   std::vector<sweep::Job> jobs = sweep::MakeJobs(o.seed, o.sample, o.only);
   if (o.child) return RunChildProcess(o, jobs);
+  if (o.only != nullptr && jobs.empty()) {
+    Complain(&o, "no jobs for the statement", o.only);
+    return RejectCommandLine(o);
+  }
   if (o.list) return sweep::ListJobs(jobs);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
